Exporting a recording from the hub saves the audio and nothing else. The transcript sits in the recordings store, yet the export has no way to save it, so the user has to copy the text by hand.

Let the export command accept an optional boolean argument, `transcript`. When it is true, the save dialog proposes the recording's own name ending in `.txt`, and the transcript is written as plain text to the chosen file. A recording without any transcript text answers false, and no dialog opens. Calls that leave the argument out, or pass false, keep exporting audio as today.

`export_recording_command` takes one thing from its arguments, the `id`, which it reads through `read_recording_id`. It looks up the stored file's path, loads the audio with `export_recording_file`, asks for a destination and writes the bytes. No step looks at the transcript. `RecordingItem` holds it as an optional string, so the text is already in the program, and only a way to save it is missing.

The choice belongs in this command's arguments. `JsonRecordReader` skips keys that a reader does not declare, so a page that sends `id` alone is read exactly as before. `command_bodies.cpp` already passes the whole argument node to `export_recording_command`, so a new key arrives without any change there. A separate command for transcripts would need its own declaration and its own dispatch, for an action that differs only in the bytes written and the proposed name.

I read the two arguments together in `read_export_request`, which returns a small struct. The `id` stays required. `transcript` goes through `defaulted` with `read_bool` and a fallback of false, so an absent key means audio. A value such as 1 or null is refused as an argument error, which matches how a mistyped `id` is treated. `read_recording_id` stays as it is, because removal needs only the identifier. The comment at the top of the file says that commands with an id read it through `read_recording_id`; that stops being true for export, so I reword it.

For the text itself I add `stored_transcript`, which copies the transcript out under the store's mutex through `recordings.read`. It takes the first item with the identifier, the same rule that `recording_store.h` states for the store's own operations. The copy matters because the save dialog can stay open for as long as the user likes, and the store must not be locked during that time. If the store was never opened, `read` fails without running the callback, and the result stays empty.

An absent transcript and an empty one both answer false before any dialog opens. The audio path already works this way: unreadable audio answers false before the user is asked for a name. An empty string in the store probably means that nothing was heard in the recording, and saving a file of zero bytes under a name the user had to pick would help nobody. The answer remains a plain true or false, so the page cannot tell this case from a cancelled dialog. The list command probably gives the page the transcript already, so it can decide whether to offer the action at all.

The proposed name comes from the stored path's file name with its extension replaced by `.txt`. That path has already passed `recording_file_path`, so the name is one of the program's own, and an unknown recording still ends at the existing check on `stored`. The transcript branch sits before the call to `export_recording_file`, so saving the text never reads the audio. According to its header, that function can also seal a plain file and save the store on the way, and a text export has no reason to trigger that. It also means that damaged audio does not stop the user from saving the transcript.

Both kinds of export end in the same two steps: ask for a file, then write it atomically. I move these steps into `save_where_chosen`, which takes the proposed name and a `ByteView`. Audio bytes convert to that view directly, and the transcript goes through `as_byte_view`. The helper answers false for a cancelled dialog and for a failed write, so the comment about the page not telling them apart moves there with the code. The text is written exactly as stored, without a byte-order mark or an added line break.

Take a recording with id 7, stored as `a.wav`, whose transcript is "hello". The arguments `{"id":7,"transcript":true}` currently open a dialog that proposes `a.wav` and write the audio, because the second key is never looked at. With the new code the dialog proposes `a.txt`, and the chosen file receives the five bytes of "hello". The arguments `{"id":7}` propose `a.wav` and write the audio in both versions.

If the same recording has a null transcript, `{"id":7,"transcript":true}` currently still exports the audio. With the new code it answers false and `choose_file_to_save` is not called. `{"id":7,"transcript":1}` currently exports the audio too, and then becomes an argument error with nothing shown.

A test should use a dialog double that records the proposed name and the number of calls. It should pin down the `.txt` name and the exact bytes for a recording with text, and false with zero dialog calls for both a null and an empty transcript. It should also cover the argument error for a value that is not a boolean. One more case should export the transcript of an item whose audio file is missing, and one should confirm that `{"id":7}` and an explicit false both still propose the audio name and write the audio.

@@ -1,17 +1,23 @@
 /*
  * Answers the hub's requests about long recordings. Starting, stopping and the status go to
  * LongRecordings, while the list, removal and export work on the recording store. Commands that
- * take an id read it through read_recording_id before touching the store. Recordings leave here in
+ * take an id read their arguments (read_recording_id, read_export_request) before touching the store.
+ * Export saves a recording's audio or, when asked, its transcript as text. Recordings leave here in
  * one JSON form, built by recording_view_json for the list and the stop answer alike.
  */
 #include "app/commands/recording_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/commands/json_answers.h"
 #include "app/records/recording_removal.h"
+#include "core/crypto/bytes.h"
 #include "core/documents/recording_export.h"
 #include "core/documents/recording_persistence.h"
 #include "core/json/json_fields.h"
@@ -40,6 +46,40 @@
   JsonRecordReader fields(arguments);
   const std::uint64_t id = fields.required("id", read_u64);
   return fields.finish(id);
+}
+
+struct RecordingExportRequest {
+  std::uint64_t id = 0;
+  bool transcript = false;  // the transcript's text instead of the audio
+};
+
+// `transcript` may be left out, which asks for the audio.
+[[nodiscard]] std::expected<RecordingExportRequest, JsonError> read_export_request(
+    const JsonNode& arguments) {
+  JsonRecordReader fields(arguments);
+  RecordingExportRequest request;
+  request.id = fields.required("id", read_u64);
+  request.transcript = fields.defaulted("transcript", read_bool, false);
+  return fields.finish(request);
+}
+
+// A copy of the transcript of the first item with the identifier, so that the store's mutex is free
+// again before a dialog opens; none without a store, an item or a transcript.
+std::optional<std::string> stored_transcript(StoreHandle<RecordingStore>& recordings, std::uint64_t id) {
+  std::optional<std::string> transcript;
+  (void)recordings.read([&](const RecordingStore& store) {
+    const auto item = std::ranges::find(store.items, id, &RecordingItem::id);
+    if (item != store.items.end()) transcript = item->transcript;
+  });
+  return transcript;
+}
+
+// Asks the user for a file and writes the content there.
+bool save_where_chosen(FileDialogs& dialogs, const std::string& default_file_name, ByteView content) {
+  const std::optional<std::filesystem::path> chosen = dialogs.choose_file_to_save(default_file_name);
+  // Cancelling and a failed write give the same false, so the page cannot tell them apart.
+  if (!chosen) return false;
+  return write_file_atomic(*chosen, content).has_value();
 }
 
 }  // namespace
@@ -89,22 +129,27 @@
 std::expected<std::string, JsonError> export_recording_command(StoreHandle<RecordingStore>& recordings,
                                                                FileDialogs& dialogs,
                                                                const JsonNode& arguments) {
-  const auto id = read_recording_id(arguments);
-  if (!id) return std::unexpected(id.error());
-  const std::optional<std::filesystem::path> stored = recording_file_path(recordings, *id);
+  const auto request = read_export_request(arguments);
+  if (!request) return std::unexpected(request.error());
+  const std::optional<std::filesystem::path> stored = recording_file_path(recordings, request->id);
   // An unknown recording ends here, before a dialog is shown.
   if (!stored) return bool_json_answer(false);
   // A stored path always ends in a recording file's ASCII name (stored_recording_path).
   const std::string default_file_name = stored->filename().string();
 
+  if (request->transcript) {
+    const std::optional<std::string> transcript = stored_transcript(recordings, request->id);
+    // Without any text there is nothing to save, so no dialog is shown either.
+    if (!transcript || transcript->empty()) return bool_json_answer(false);
+    const std::string text_file_name = stored->filename().replace_extension(".txt").string();
+    return bool_json_answer(save_where_chosen(dialogs, text_file_name, as_byte_view(*transcript)));
+  }
+
   // The audio is read into memory before the dialog opens, so unreadable audio never makes the
   // user choose a name in vain, and the bytes stay at hand however long the dialog is open.
-  const std::optional<Bytes> content = export_recording_file(recordings, *id);
+  const std::optional<Bytes> content = export_recording_file(recordings, request->id);
   if (!content) return bool_json_answer(false);
-  const std::optional<std::filesystem::path> chosen = dialogs.choose_file_to_save(default_file_name);
-  // Cancelling and a failed write give the same false, so the page cannot tell them apart.
-  if (!chosen) return bool_json_answer(false);
-  return bool_json_answer(write_file_atomic(*chosen, *content).has_value());
+  return bool_json_answer(save_where_chosen(dialogs, default_file_name, *content));
 }
 
 }  // namespace nuvra
